The superuser tests show that moving a folder's contents is refused for a system directory, but not that an allowed call does anything. As root the calls report success regardless, so please verify on disk that moving folder contents and removing a file take effect.

The refusal test ends by matching console lines such as "Unable to move contents of path ... because it is a system directory." and by confirming that /Library survives. That pins down when authMoveFolderContents must do nothing, and an implementation that never moves anything would satisfy it equally well. authRemoveFile probably has the same gap, since its allowed case needs its own look at the disk. For the superuser, VTAuthorization reports success whatever the tool did, so a true answer alone proves nothing.

I therefore want one test that works on ordinary folders under the fixture's path() and checks the files themselves. The operations may return before the tool has finished, so an immediate existence check could fail on a slow machine. VTFileManager::waitUntil already polls a condition, and the new test needs that for both arrival and disappearance. Two small helpers in SuperuserTest, appears and vanishes, express this with a 5-second limit and keep the test readable. A fixed sleep would be slower and still unreliable.

Take From/one holding "1" and From/two holding "2", with an empty folder To. Today no check in the refusal test would notice if both files stayed in From. With the new test, To/one and To/two must appear, both names must leave From, and the contents must still read "1" and "2". Checking both ends distinguishes a move from a copy, and using two files catches a call that handles just the first entry. Removing To/one must then make it vanish while To/two stays, so a removal that reaches beyond its argument and takes the sibling before the check is caught too.

I create To beforehand, because whether the call makes a missing destination is a separate question that I do not want to settle here. For the same reason I make no claim about whether the emptied From folder remains. Both folders lie in the same sandbox, so the move is probably a plain rename, and a file's contents can be read as soon as it appears. The existing refusal checks stay as they are.

@@ -35,6 +35,10 @@
     // home's freedesktop trash files folder, or the folder itself when the name is empty.
     QString path(const QString &relative) const { return m_sandbox.systemPath(VTPath::join(QStringLiteral("/Library/Plug-Ins"), relative)); }
     QString trashFiles(const QString &name = QString()) const { return VTPath::join(m_sandbox.homePath(QStringLiteral(".local/share/Trash/files")), name); }
+
+    // A call may answer before its tool is done, so these poll the disk for up to 5 seconds.
+    static bool appears(const QString &file) { return VTFileManager::waitUntil([&file] { return FsTest::exists(file); }, 5s); }
+    static bool vanishes(const QString &file) { return VTFileManager::waitUntil([&file] { return !FsTest::exists(file); }, 5s); }
 
     // This initializer runs when the fixture is built, before SetUp, so every test here fetches
     // the shared controller with a window first.
@@ -119,6 +123,26 @@
     EXPECT_TRUE(FsTest::exists(library));
 }
 
+// A true answer proves nothing as root, so the files themselves show that the calls took effect.
+TEST_F(SuperuserTest, FolderContentsMoveAndAFileIsRemoved)
+{
+    ASSERT_TRUE(FsTest::writeFile(path(QStringLiteral("From/one")), "1"));
+    ASSERT_TRUE(FsTest::writeFile(path(QStringLiteral("From/two")), "2"));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("To"))));
+    EXPECT_TRUE(auth->authMoveFolderContents(path(QStringLiteral("From")), path(QStringLiteral("To"))));
+    for (const QString &name : {QStringLiteral("one"), QStringLiteral("two")}) {
+        EXPECT_TRUE(appears(path(QStringLiteral("To/") + name))) << name.toStdString();
+        EXPECT_TRUE(vanishes(path(QStringLiteral("From/") + name))) << name.toStdString();
+    }
+    EXPECT_EQ(FsTest::readFile(path(QStringLiteral("To/one"))), "1");
+    EXPECT_EQ(FsTest::readFile(path(QStringLiteral("To/two"))), "2");
+
+    // Removing one file leaves its neighbour alone.
+    EXPECT_TRUE(auth->authRemoveFile(path(QStringLiteral("To/one"))));
+    EXPECT_TRUE(vanishes(path(QStringLiteral("To/one"))));
+    EXPECT_TRUE(FsTest::exists(path(QStringLiteral("To/two"))));
+}
+
 // The trash already holds the name, so the call aims at a name stamped with the time. Passing true
 // then removes that would-be destination and leaves the source where it was.
 TEST_F(SuperuserTest, DeleteOnRootRemovesTheDestinationNotTheSource)
